When a presence source ends up without a sensor hub recorder, the reason is not reliably reported. A creation failure that is not a std::runtime_error escapes build-up, a creation that returns no recorder leaves no reason, and a node processed before build-up or after tear-down is told that its creation failed, which misleads. Such creation failures should be printed and kept for the run's error, as runtime errors are now. Running out of memory should still reach the caller as it does today. A node that is not built up should be described as exactly that.

BuildUp treats a failed creation as something to remember, not something to raise. It clears recorder and creationFailure, calls one of the two SenseTap creation functions, and on a std::runtime_error it stores the text, prints it to std::cerr and goes on. Process then refuses to run without a recorder and puts the stored reason into a FlowProcessError that names the node. That split is sensible, but it holds for just one way in which a creation can fail.

The handler names std::runtime_error, so anything else that a creation throws goes straight through BuildUp. A std::invalid_argument is a std::logic_error, and it leaves with nothing printed and nothing stored. I do not know that SenseTap throws such a type today, but the handler should not depend on that. The second hole is quieter. If the creation function returns an empty pointer, no handler runs, creationFailure stays empty, and the first sign of trouble is a Process error without a reason.

The third problem is in Process itself. When creationFailure is empty, the message still says that the creation failed at build-up. An empty reason is also what a node has before any BuildUp, and what it has when a successful build-up is followed by TearDown, because TearDown resets the recorder. In both cases no creation failed, so the error sends the reader to look for a device or library fault that does not exist. The opposite happens after a failed build-up and a TearDown: the old reason is still there and is reported for a node that is no longer built up.

I want one rule: a BuildUp that ends without a recorder leaves a reason, and TearDown clears it. With that rule, an empty creationFailure in Process means that the node is not built up, and the message can say so. The rule needs no new member, which matters because the class declaration is in a header that stays as it is. A separate built-up flag would express the same thing, but it would change the class layout for information that the existing string can carry.

For the exceptions, BuildUp catches everything except std::bad_alloc and asks a small helper, FailureText, for the text. The helper rethrows the current exception and takes what() from any std::exception. If that text is empty, or the thrown object is not a std::exception, the helper returns the "Unknown exception" wording that is already used for an empty text. Runtime errors therefore keep their stored reason and their line on std::cerr.

Memory exhaustion deserves its own handler. The framework has a NamedBadAlloc type precisely so that handlers can recognise this condition by its type, and turning it into a stored string would lose that. It passes through BuildUp today and must continue to do so with its type intact. I still set a reason before the rethrow, since otherwise a later Process would claim that the node was not built up. The text "out of memory" is 13 characters, which fits the small string buffer of the common standard libraries, so the assignment should not need an allocation at that moment.

The empty pointer is checked directly after the creation call, inside the try block, and gets a fixed reason. The print to std::cerr moves behind the handlers and depends on recorder being empty, so a swallowed exception and an empty result are printed by the same statement. The bad_alloc path never reaches it, which matches the present behaviour, where nothing is printed in that case.

Take a node with id 5 whose Label() is HubFeed, and a creation that throws std::invalid_argument("bad identity"). Under the present lines the exception leaves BuildUp and std::cerr stays silent. Under the new lines BuildUp returns, std::cerr shows "Error: bad identity", and Process throws "HubFeed node 5: no sensor hub recorder (its creation failed at build-up: bad identity)". Now take the same node with Process called before BuildUp. Today the text ends in "(its creation failed at build-up)", and afterwards it ends in "(the node is not built up)".

The message for a stored reason keeps its wording exactly, because NodeErrorPrefix builds the same "HubFeed node 5: " start that Process assembles by hand. The callers that notice a difference are those that let a non-runtime exception escape from BuildUp, which now hear of it at the first Process, and anyone who compares the text of the error without a reason. I should check that no existing test expects that last wording for a node that was never built up.

Tests should pin down each path where the recorder creation can be substituted: a runtime error with its text unchanged, another std::exception, a thrown object of a foreign type, an empty result, and a std::bad_alloc that still leaves BuildUp. Two further cases need no recorder at all. Process on a fresh node must report that the node is not built up, and so must Process after a failed build-up followed by TearDown, without the old reason.

@@ -1,9 +1,10 @@
 #include "plugins/HubFeed/HubFeed.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <optional>
-#include <stdexcept>
 #include <thread>
 #include <type_traits>
 
@@ -45,6 +46,33 @@
   const auto uid = UInt32s(section, prefix + "Uid");
   const size_t count = std::min(identity.Uid.size(), uid.size());
   ser::NarrowedEach(uid.first(count), std::span<uint8_t>(identity.Uid.data(), count), who, prefix + "Uid");
+}
+
+// The reasons of the creations that bring no text of their own.
+constexpr const char* kUnknownFailure = "Unknown exception";
+constexpr const char* kNoRecorderMade = "the recorder library returned no recorder";
+constexpr const char* kOutOfMemory = "out of memory";
+
+// The text of the exception being handled (call it from a handler only); kUnknownFailure when it
+// has none or is no std::exception.
+std::string FailureText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+  }
+  if (text.empty()) text = kUnknownFailure;
+  return text;
+}
+
+// The run's error for a node without recorder. A build-up that made none always leaves its reason,
+// so an empty `failure` means that the node is not built up.
+std::string NoRecorderText(const std::string& who, const std::string& failure) {
+  const std::string why =
+      failure.empty() ? std::string("the node is not built up") : "its creation failed at build-up: " + failure;
+  return who + "no sensor hub recorder (" + why + ")";
 }
 
 }  // namespace
@@ -95,20 +123,20 @@
   try {
     recorder = kind == 2 ? SenseTap::CreateForSFH(recordingIdentity, virtualIdentity)
                          : SenseTap::CreateForISH(recordingIdentity, sensorIdentity);
-  } catch (const std::runtime_error& e) {
-    creationFailure = e.what();
-    if (creationFailure.empty()) creationFailure = "Unknown exception";
-    std::cerr << "Error: " << creationFailure << "\n";
+    if (!recorder) creationFailure = kNoRecorderMade;
+  } catch (const std::bad_alloc&) {
+    // Handlers tell memory running out apart by its type: it goes on to the caller as it came.
+    creationFailure = kOutOfMemory;
+    throw;
+  } catch (...) {
+    creationFailure = FailureText();
   }
+  if (!recorder) std::cerr << "Error: " << creationFailure << "\n";
   buildUpTime = std::chrono::steady_clock::now();
 }
 
 ProcessResult HPDSource::Process(std::span<FrameRecord> records, std::span<const uint32_t>, uint32_t dataSlot) {
-  if (!recorder) {
-    const std::string why = creationFailure.empty() ? std::string() : ": " + creationFailure;
-    ThrowFlowProcessError(std::string(Label()) + " node " + std::to_string(id) +
-                          ": no sensor hub recorder (its creation failed at build-up" + why + ")");
-  }
+  if (!recorder) ThrowFlowProcessError(NoRecorderText(NodeErrorPrefix(Label(), id), creationFailure));
   own_ = &records[dataSlot];
   bool polled = false;
   try {
@@ -136,6 +164,8 @@
 
 void HPDSource::TearDown() {
   recorder.reset();
+  // The reason belongs to the build-up that ends here.
+  creationFailure.clear();
   recordingIdentity = DefaultRecordingIdentity();
 }
 
